The warehouse search can also answer from an index of kept field texts, but our tests barely exercise that path. The blank text search, the price conditions and the combined text and price search are checked only item by item. Nothing checks what the index answers once items are edited, the list is resized or replaced, the index is cleared, or an item grows too long and shrinks again. A stale or misplaced text would show users the wrong goods. Please extend these tests so the index-backed search is held to the per-item answers in those situations.

BankSearch has two ways to test an item. One `matches` overload takes only the item, and the other also takes a BankSearchIndex and a position. The header promises that the second gives the same answer, read from texts kept between keystrokes. The opening comment of this file says that the index-backed checks expect the same answers as the per-item check, so that promise is already the stated standard here.

The blank text test, the price comparison test, the price selector test and the combined text and price test do not apply that standard. Each of them calls only `Search` on the item. If the index overload skipped the price condition or mishandled a blank text, all four would still pass.

The larger gap is time. The index exists to survive from one search to the next, and its header gives rules for that. Whoever changes an item calls `invalidate`, the next `update` writes the affected texts again, and a list that was resized or moved is written whole without being told. An index that is filled once and queried once exercises none of these rules.

I want one helper that runs a search over a whole list both ways. `passingCodes` builds one BankSearch, asks both overloads about each item, expects them to agree, and returns the codes of the passing items joined together. Comparing the two overloads alone would not be enough, because they could share a mistake. The returned codes let each test state the right answer independently, and the price test already spells its expectations as joined codes such as `bcd`.

Calling `holds` everywhere is the obvious alternative, but I prefer to go through `matches`. `holds` knows nothing of prices, and it expects text that is already folded, so tests built on it would skip the part that users depend on. I use it only where the question is whether an item's texts are kept at all, because `matches` hides that on purpose.

The blank text test needs its own loop instead of the helper's result. Its list includes a default TDataMem whose code is empty, so joined codes could not show whether that item passed. Asserting the index answer per position covers it.

For prices, the existing items sit at 999, 1000, one raw unit above 1000, and 5000. With `alMoreEqual` and the text `1,000`, the present loop collects `bcd` through `Search` alone. The new loop expects `bcd` again, this time with the index overload compared on each of the four items. The selector test gets the same treatment, including selector 7, which is expected to match a price of 0.

In the combined test, `bolt` costs 500 and `bolt-xl` costs 5000. Today the file checks three separate `Search` calls on them. With both items in one list, searching for `bolt` without a price must give both codes. Adding "more than 1000" must leave `bolt-xl`, and changing the text to `nut` must leave nothing. This shows that a text hit in the index does not bypass the price, and that a passing price does not bypass the text.

For edits in place, I start with three items of which only A contains "Blue Paint", so `paint` gives `A`. I then turn A's description into "Brush", give C the description "Red PAINT" and set its `Price1` to raw 7775000. After both positions are invalidated and one `update` runs, `paint` must give `C`, `brush` must give `A`, and `777.5` must give `C`. An index that kept A's old text would disagree with the per-item answer at once. Setting the unlimited flag on two items and invalidating everything covers the other `invalidate` overload.

The return value of `update` deserves checks too, since its header says that it is false when nothing had to be written. The first call on a list must return true and an immediate second call false. I do not assert what happens when an item changes and nobody calls `invalidate`. That is a caller's mistake, and pinning a stale answer would turn it into a guarantee.

Resizing and replacing need no `invalidate`, so those tests deliberately leave it out. Appending an item and removing the first one both change the length, and the removal also shifts every position. The second list has to be built separately and stay alive beside the first. A plain QList copy shares its storage, so it would sit at the same address and count as the same list. After `clear`, the next `update` must write the texts again.

Repeated single-item edits are a separate risk. The index keeps all texts in one buffer and has a `compact` step that drops unused parts, so offsets can move under items that nobody touched. I rewrite five items in turn for 200 turns, with notes of varying length that end in a marker such as `<17>`. In each turn the newest marker must give the changed item's code. From turn 5 on, the marker from four turns ago must still give its own item, and the one from five turns ago must be gone. The angle brackets stop `<1>` from matching inside `<11>`. When compaction runs is an internal matter, so I assert only the answers.

The last situation is an item that outgrows the index. Field ends are stored as `quint16`, so a note of 70000 characters plus `hidden` cannot be kept, and `holds` must return no value while the search still finds B. Once the note is only `hidden`, the item fits again and `holds` must answer true. Growing it a second time checks that the short texts are not used for the long item. Ending that second note in `buried` makes the mistake visible, because a search for `hidden` must then give nothing.

All of this stays in the test file and relies only on calls that the headers declare. The existing assertions remain as they are, and the index checks stand beside them. The opening comment should also say that the agreement holds after a list changes, since the tests now cover that. I put the new cases in the `BankSearch` suite, because they describe what a search answers.

@@ -5,7 +5,7 @@
  * and BankSearch match text and price conditions. Each test builds fresh TDataMem values, so no
  * state passes between tests. The index-backed BankSearch checks call BankSearchIndex::update on
  * an item list before matches is given an item's position, and they expect the same answers as the
- * per-item check.
+ * per-item check, also after the items have changed and the index was brought up to them again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     item.Code = code;
     item.Fe = Currency::fromRaw(feRaw);
     return item;
+}
+
+// A search for `text` in every field, with no price condition.
+BankSearch::Options searchFor(const QString &text)
+{
+    BankSearch::Options options;
+    options.text = text;
+    return options;
+}
+
+// The codes of the items that pass the search, one after another. Each item is tested on its own
+// and from `index`, which must already follow `items`, and the two answers must agree.
+QString passingCodes(const QList<TDataMem> &items, const BankSearchIndex &index, const BankSearch::Options &options)
+{
+    const BankSearch search(options);
+    QString passing;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const bool passes = search.matches(items[i]);
+        EXPECT_EQ(search.matches(items[i], index, i), passes) << options.text.toStdString() << " at " << i;
+        if (passes)
+            passing += items[i].Code;
+    }
+    return passing;
 }
 } // namespace
 
@@ -347,6 +371,12 @@
     const QList<TDataMem> items = {itemWithFe(u"1"_s, 0), TDataMem(), itemWithFe(u"x"_s, -5)};
     for (const TDataMem &item : items)
         EXPECT_TRUE(item.Search(u"  "_s, false, QString(), 3, TAdvSearchLogic::alEqual, false, -1, 24));
+    // The same from an index, tested by position since the default item has no code to show.
+    BankSearchIndex index;
+    index.update(items);
+    const BankSearch blank(searchFor(u"  "_s));
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(blank.matches(items[i], index, i)) << i;
 }
 
 TEST(Search, PriceConditionOnTheSalePriceWithEmptyText)
@@ -378,6 +408,17 @@
         }
         EXPECT_EQ(passing, c.passing) << static_cast<int>(c.logic);
     }
+    // The index keeps texts only, so the price condition must still be applied beside it.
+    BankSearchIndex index;
+    index.update(items);
+    for (const Case &c : cases)
+    {
+        BankSearch::Options options;
+        options.advSearch = true;
+        options.price = u"1,000"_s;
+        options.priceLogic = c.logic;
+        EXPECT_EQ(passingCodes(items, index, options), c.passing) << static_cast<int>(c.logic) << " (index)";
+    }
     // Without advanced search, or with a blank price, the condition is off.
     EXPECT_TRUE(items[0].Search(QString(), false, u"1000"_s, 3, TAdvSearchLogic::alMore, false, -1, 24));
     EXPECT_TRUE(items[0].Search(QString(), true, u"  "_s, 3, TAdvSearchLogic::alMore, false, -1, 24));
@@ -393,8 +434,18 @@
     // Selectors 0 to 3 compare Price0, Price1, Price2 and Fe, each set to a different whole value.
     // Selector 7 is expected to match a price text of 0.
     const std::pair<int, QString> cases[] = {{0, u"1"_s}, {1, u"2"_s}, {2, u"3"_s}, {3, u"4"_s}, {7, u"0"_s}};
+    const QList<TDataMem> items = {item};
+    BankSearchIndex index;
+    index.update(items);
     for (const auto &[sel, price] : cases)
+    {
         EXPECT_TRUE(item.Search(QString(), true, price, sel, TAdvSearchLogic::alEqual, false, -1, 24)) << sel;
+        BankSearch::Options options;
+        options.advSearch = true;
+        options.price = price;
+        options.priceSel = sel;
+        EXPECT_TRUE(BankSearch(options).matches(item, index, 0)) << sel << " (index)";
+    }
 }
 
 TEST(Search, MatchesTextInTheTestedFieldsOnly)
@@ -474,6 +525,18 @@
     EXPECT_FALSE(cheap.Search(u"bolt"_s, true, u"1000"_s, 3, TAdvSearchLogic::alMore, false, -1, 24));
     EXPECT_TRUE(dear.Search(u"bolt"_s, true, u"1000"_s, 3, TAdvSearchLogic::alMore, false, -1, 24));
     EXPECT_FALSE(dear.Search(u"nut"_s, true, u"1000"_s, 3, TAdvSearchLogic::alMore, false, -1, 24));
+    // The same from an index: both codes hold the text, and the price then leaves only one.
+    const QList<TDataMem> items = {cheap, dear};
+    BankSearchIndex index;
+    index.update(items);
+    BankSearch::Options options = searchFor(u"bolt"_s);
+    EXPECT_EQ(passingCodes(items, index, options), u"boltbolt-xl"_s);
+    options.advSearch = true;
+    options.price = u"1000"_s;
+    options.priceLogic = TAdvSearchLogic::alMore;
+    EXPECT_EQ(passingCodes(items, index, options), u"bolt-xl"_s);
+    options.text = u"nut"_s;
+    EXPECT_EQ(passingCodes(items, index, options), QString());
 }
 
 TEST(Search, UnlimitedFieldMatchesItsYesNoText)
@@ -485,6 +548,102 @@
     EXPECT_TRUE(item.Search(u"بله"_s, false, QString(), 3, TAdvSearchLogic::alEqual, false, 12, 24));
     EXPECT_TRUE(item.MatchBankFilter(u"بله"_s, 12, true));
     EXPECT_FALSE(item.MatchBankFilter(u"خیر"_s, 12, false));
+}
+
+TEST(BankSearch, IndexFollowsItemsChangedInPlace)
+{
+    QList<TDataMem> items = {itemWithFe(u"A"_s, 10000), itemWithFe(u"B"_s, 20000), itemWithFe(u"C"_s, 30000)};
+    items[0].Sharh1 = u"Blue Paint"_s;
+    BankSearchIndex index;
+    // The first update writes the texts, and the second has nothing left to write.
+    EXPECT_TRUE(index.update(items));
+    EXPECT_FALSE(index.update(items));
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"paint"_s)), u"A"_s);
+    // Two items change before one update. The old text must be gone and the new ones found, a
+    // number's text among them.
+    items[0].Sharh1 = u"Brush"_s;
+    items[2].Sharh1 = u"Red PAINT"_s;
+    items[2].Price1 = Currency::fromRaw(7775000);
+    index.invalidate(0);
+    index.invalidate(2);
+    EXPECT_TRUE(index.update(items));
+    EXPECT_FALSE(index.update(items));
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"paint"_s)), u"C"_s);
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"brush"_s)), u"A"_s);
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"777.5"_s)), u"C"_s);
+    // Without a position every item is written again.
+    items[0].Unlimited = true;
+    items[2].Unlimited = true;
+    index.invalidate();
+    EXPECT_TRUE(index.update(items));
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"بله"_s)), u"AC"_s);
+}
+
+TEST(BankSearch, IndexWritesAResizedOrAnotherListWithoutBeingTold)
+{
+    QList<TDataMem> items = {itemWithFe(u"bolt-1"_s, 0), itemWithFe(u"nut-1"_s, 0)};
+    BankSearchIndex index;
+    index.update(items);
+    items.append(itemWithFe(u"bolt-2"_s, 0));
+    EXPECT_TRUE(index.update(items));
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"bolt"_s)), u"bolt-1bolt-2"_s);
+    // Every position shifts when the first item goes.
+    items.removeFirst();
+    EXPECT_TRUE(index.update(items));
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"bolt"_s)), u"bolt-2"_s);
+    // A list of the same length, built on its own so that it shares no storage with the first.
+    const QList<TDataMem> other = {itemWithFe(u"bolt-3"_s, 0), itemWithFe(u"nut-3"_s, 0)};
+    EXPECT_TRUE(index.update(other));
+    EXPECT_EQ(passingCodes(other, index, searchFor(u"bolt"_s)), u"bolt-3"_s);
+    // A cleared index has forgotten the list and writes it again.
+    index.clear();
+    EXPECT_TRUE(index.update(other));
+    EXPECT_EQ(passingCodes(other, index, searchFor(u"nut"_s)), u"nut-3"_s);
+}
+
+TEST(BankSearch, IndexKeepsItemsApartThroughManyRewrites)
+{
+    QList<TDataMem> items = {itemWithFe(u"A"_s, 0), itemWithFe(u"B"_s, 0), itemWithFe(u"C"_s, 0),
+                             itemWithFe(u"D"_s, 0), itemWithFe(u"E"_s, 0)};
+    BankSearchIndex index;
+    index.update(items);
+    // The items take turns, each getting a note of another length that ends in the turn's mark.
+    for (int turn = 0; turn < 200; ++turn)
+    {
+        const int position = turn % 5;
+        items[position].Note = QString(turn % 7 * 40, u'x') + u"<%1>"_s.arg(turn);
+        index.invalidate(position);
+        ASSERT_TRUE(index.update(items)) << turn;
+        EXPECT_EQ(passingCodes(items, index, searchFor(u"<%1>"_s.arg(turn))), items[position].Code) << turn;
+        if (turn < 5)
+            continue;
+        // The oldest mark still in use stays with its item, and the one just replaced is gone.
+        EXPECT_EQ(passingCodes(items, index, searchFor(u"<%1>"_s.arg(turn - 4))), items[(turn - 4) % 5].Code) << turn;
+        EXPECT_EQ(passingCodes(items, index, searchFor(u"<%1>"_s.arg(turn - 5))), QString()) << turn;
+    }
+}
+
+TEST(BankSearch, IndexTakesAnItemBackOnceItsTextsFit)
+{
+    QList<TDataMem> items = {itemWithFe(u"A"_s, 0), itemWithFe(u"B"_s, 0)};
+    items[1].Note = QString(70000, u'x') + u"hidden"_s;
+    BankSearchIndex index;
+    index.update(items);
+    // Too long to be kept: the index has no answer, and the search reads the item itself.
+    EXPECT_FALSE(index.holds(1, u"hidden", BankSearchFields(), false).has_value());
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"hidden"_s)), u"B"_s);
+    items[1].Note = u"hidden"_s;
+    index.invalidate(1);
+    EXPECT_TRUE(index.update(items));
+    EXPECT_TRUE(index.holds(1, u"hidden", BankSearchFields(), false).value_or(false));
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"hidden"_s)), u"B"_s);
+    // Grown again, the item must not be answered from its short texts.
+    items[1].Note = QString(70000, u'x') + u"buried"_s;
+    index.invalidate(1);
+    EXPECT_TRUE(index.update(items));
+    EXPECT_FALSE(index.holds(1, u"hidden", BankSearchFields(), false).has_value());
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"hidden"_s)), QString());
+    EXPECT_EQ(passingCodes(items, index, searchFor(u"buried"_s)), u"B"_s);
 }
 
 TEST(BankSearch, AgreesWithTheCaseBlindComparisonOfEveryField)
